InstalledFace documents charset 2 for symbol faces, but InstalledFaces reports every non-Japanese family as 0. Callers therefore cannot tell a symbol font from an ordinary text font. Report 2 for families that fontconfig marks as symbol fonts, keeping the list order unchanged.

The collect lambda in InstalledFaces knows only one distinction: if FC_LANG contains "ja" the charset is 128, otherwise it is 0. The header describes the field as 128 Japanese, 2 symbol, 0 any other, so the value 2 is promised but never produced here. A caller that wants to keep symbol fonts out of a list of text faces has nothing to go by.

fontconfig already classifies fonts through its FC_SYMBOL property, so I read that instead of guessing from the family name or the language set. An empty language set would be a poor test, because an ordinary font with small coverage may also have one. The property must also be requested in FcObjectSetBuild. FcFontList returns only the listed properties, so without that request the lookup would fail for every installed font. Japanese coverage still takes precedence, so a face that has both properties stays 128. If the property is absent, the charset stays 0.

The sort needs care. It compares charsets with a greater-than, so a value of 2 would move symbol families ahead of the other non-Japanese ones. I compare only whether each charset is 128, and then order by the whole pair, which means by name first and by charset second. If one name occurs with both 0 and 2, the 0 entry comes first, and the existing rule that a repeated name keeps its first charset leaves that family at 0, as today.

Take a symbol family "Signs" and two plain families, "Arrow" and "Text". Today they come out as Arrow 0, Signs 0, Text 0. With the new code they come out as Arrow 0, Signs 2, Text 0, in the same order. A family that covers "ja" gives 128 both before and after. A test should pin down the charset of a symbol font, its position among the other names, and the unchanged 128 for a Japanese font. It could supply the symbol font through the override file, since that branch uses the same lambda.

@@ -471,10 +471,19 @@
     FcLangSet* langs = nullptr;
     bool japanese = FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch &&
                     FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+    FcBool symbol = FcFalse;
+    bool isSymbol =
+        FcPatternGetBool(p, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol == FcTrue;
+    // Japanese coverage counts for more than the symbol mark.
+    uint8_t charset = 0;
+    if (japanese)
+      charset = 128;
+    else if (isSymbol)
+      charset = 2;
     FcChar8* name = nullptr;
     // A face may carry several family names, often in different languages; each one is listed.
     for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-      families.emplace_back(reinterpret_cast<const char*>(name), japanese ? 128 : 0);
+      families.emplace_back(reinterpret_cast<const char*>(name), charset);
   };
   if (!impl_->overrideFile.empty()) {
     int count = 0;
@@ -487,7 +496,8 @@
   } else if (FcConfig* c = impl_->Config()) {
     // An empty pattern matches every installed font.
     FcPattern* pat = FcPatternCreate();
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_LANG, nullptr);
+    // The listed patterns hold only the properties named here, so collect's must all be present.
+    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_SYMBOL, nullptr);
     if (FcFontSet* set = FcFontList(c, pat, os)) {
       for (int i = 0; i < set->nfont; ++i) collect(set->fonts[i]);
       FcFontSetDestroy(set);
@@ -497,8 +507,10 @@
   }
   // Japanese faces before the others, each group in name order.
   std::sort(families.begin(), families.end(), [](const auto& a, const auto& b) {
-    // Charset 128 sorts before 0, and names within a group go by their UTF-8 bytes.
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
+    // Symbol faces stay among the others, and names within a group go by their UTF-8 bytes. For a
+    // name found with both 0 and 2, the 0 comes first and is the one kept.
+    bool aJapanese = a.second == 128, bJapanese = b.second == 128;
+    return aJapanese != bJapanese ? aJapanese : a < b;
   });
   for (const auto& [name, charset] : families) add(name, charset);
   return out;
